WM_CAP_GET_STATUS says how many frames a capture window has shown since it connected, but its dwCurrentVideoFramesDropped field is never filled in. A camera that outruns the preview loses pictures, and a program reading the status cannot tell. Please report there how many camera frames were replaced by a newer one before the preview could show them. Count only while preview is running and someone receives its frames, and start from zero at each connection. Drivers that make their own pictures should keep reporting zero. The existing shown-frame count must not change.

The status record has a field for lost frames, dwCurrentVideoFramesDropped, and FillStatus does not assign it. It sets dwCurrentVideoFrame from FFrameCount and the elapsed time from the tick count, and then moves on to wNumVideoAllocated. The record is probably zeroed at the top of the function, so a caller reads a steady 0 there however many frames go missing. That 0 looks like a measurement, which makes it worse than an obviously absent value.

Frames do go missing in normal use. Between StartStream and StopStream, the driver interface promises only that a newest frame is kept ready for LatestFrame, so a camera that delivers faster than the preview asks overwrites its own pictures. A program that picks a preview rate would want to know this, because a rising count next to the shown count tells it that the rate is too slow for the camera.

The window already has the information it needs. DriverRawFrame is called for a frame just taken from the camera, but today it only passes the frame on to RawSink when one is set. Show and ShowYuyv are where a frame is counted as shown. If a second frame is taken before either of these two runs, the first frame has been replaced unseen. One flag for "a taken frame is waiting" and one extra counter are therefore enough.

I considered counting preview ticks for which LatestFrame returns false, but that measures the opposite condition: the preview outrunning the camera. I also considered subtracting shown frames from taken frames. That fails when the preview shows the same picture more than once, because the repeats would hide real losses, and the result could even go below zero in an unsigned DWORD. Counting each replacement as it happens has neither problem, and the number is current even if the status is read before the next frame is shown.

I put both counts in a small class, TFrameCounter, and let it replace FFrameCount. The shown count and the waiting flag have to change together, and there are two places that show a frame. With a single Shown call, neither Show nor ShowYuyv can increase the count and forget to clear the flag. The shown count still rises by one at exactly the points where it rises now, before any sink or callback runs, so dwCurrentVideoFrame keeps its values.

The count needs a condition, because a frame nobody would have seen is not a loss. Taken therefore receives FPreview && (Sink || FrameCb). If preview is off, or there is neither a sink nor a frame callback, the frame is not counted and the waiting flag is cleared, so it cannot turn into a drop later. RawSink is deliberately left out of the condition. It receives the frame in DriverRawFrame itself, so a program that only records raw frames loses nothing through a slow preview.

As an example, suppose preview runs with a sink set and the driver takes five frames before the first one is shown. Under the present lines, FFrameCount becomes 1 and the dropped field tells the caller nothing. Under the new lines the first frame only sets the flag, the next four each add a drop, and showing the newest clears the flag, so the status reads 1 shown and 4 dropped. In the opposite case, one frame is taken and the preview shows it three times, which gives 3 shown and 0 dropped.

Some edges need care. Taken runs before RawSink is called, since the sink is outside code that might reconnect the window, and a count made afterwards could land on the new connection. A frame still waiting when preview stops counts as dropped if preview starts again and another frame arrives before anything is shown, which is right because that picture was never seen. A frame grabbed while preview runs goes through Show, so it clears the flag as a preview frame does.

Connect resets the counter where it resets FFrameCount today, next to FStartTick, so both counts and the elapsed time describe the same connection. Raw frames are documented to arrive on the capture window's own thread, so plain members are enough and no locking is needed. Drivers that make their own pictures deliver no raw frames, so Taken never runs for them and their dropped count stays at 0.

A test can use a scripted driver that reports raw frames on demand. It should pin down that several frames taken before one preview tick give one fewer drop than frames taken, and that repeated ticks on one frame add no drops. It should also check that frames taken with preview off, or with no sink and no frame callback, leave the count alone, and that reconnecting brings both counts back to 0. The shown count deserves an assertion in each case, because that value must not move.

@@ -42,6 +42,40 @@
     Buffer[n] = '\0';
 }
 
+// Counts the frames of one connection for WM_CAP_GET_STATUS. A driver keeps only its newest frame
+// for the preview, so a frame taken while the one before it still waits to be shown replaces that
+// one, and the replaced frame counts as dropped.
+class TFrameCounter {
+public:
+    // Both counts begin again at zero.
+    void Restart() { *this = TFrameCounter{}; }
+
+    // The driver took a frame from the camera. Watched tells whether a running preview has someone
+    // to show it to; a frame nobody would see is never counted as dropped.
+    void Taken(bool Watched)
+    {
+        if (Watched && FWaiting)
+            ++FDropped;
+        FWaiting = Watched;
+    }
+
+    // A frame was shown. Showing the same picture again counts again, but drops nothing.
+    void Shown()
+    {
+        ++FShown;
+        FWaiting = false;
+    }
+
+    DWORD ShownCount() const { return FShown; }
+    DWORD DroppedCount() const { return FDropped; }
+
+private:
+    DWORD FShown = 0;
+    DWORD FDropped = 0;
+    // A watched frame was taken and nothing has been shown since.
+    bool FWaiting = false;
+};
+
 // One capture window: the driver it is connected to and the window's own
 // state (preview, overlay, scaling, the frame buffer, the callbacks).
 class TCapWindow : public TCaptureEvents {
@@ -78,6 +112,9 @@
 
     void DriverRawFrame(const TRawFrame& Frame) override
     {
+        // Counted before the sink runs, because the sink may reconnect the window. RawSink does not
+        // make a frame watched: it gets this frame here, whether or not the preview shows it.
+        FFrames.Taken(FPreview && (Sink || FrameCb));
         if (RawSink) {
             // Calls a copy, so the sink may replace or clear RawSink through capSetRawFrameSink
             // while it runs without destroying the function being executed.
@@ -142,7 +179,8 @@
     TBitmap FFrame;
     // FFrame holds a picture that was shown. It is cleared on disconnect.
     bool FHaveFrame = false;
-    DWORD FFrameCount = 0;
+    // Frames shown and dropped since the driver was connected.
+    TFrameCounter FFrames;
     DWORD FStartTick = 0;
 
     CAPSTATUSCALLBACK StatusCb = nullptr;
@@ -202,11 +240,11 @@
     }
     FDriver = std::move(driver);
     FIndex = AIndex;
-    // Restarting the clock and the count makes status time and frame timestamps relative to this
-    // connection.
+    // Restarting the clock and the counts makes status time, frame counts and frame timestamps
+    // relative to this connection.
     SetTimer(Wnd, TickTimer, TickMs);
     FStartTick = GetTickCount();
-    FFrameCount = 0;
+    FFrames.Restart();
     std::string name, version;
     DriverTable().Describe(AIndex, name, version);
     DriverStatus(IDS_CAP_CONNECTED, "Connected to " + name);
@@ -285,7 +323,7 @@
 {
     // Marks FFrame as savable by WM_CAP_FILE_SAVEDIBA.
     FHaveFrame = true;
-    ++FFrameCount;
+    FFrames.Shown();
     if (Sink) {
         TPreviewSink sink = Sink;
         sink(FFrame);
@@ -351,7 +389,7 @@
 {
     // The frame is counted even without a callback. FHaveFrame is not set, so a YUYV frame is
     // never what gets saved.
-    ++FFrameCount;
+    FFrames.Shown();
     if (!FrameCb)
         return;
     VIDEOHDR hdr{};
@@ -388,7 +426,9 @@
     Status.fLiveWindow = FPreview;
     Status.fOverlayWindow = FOverlay;
     Status.fScale = FScale;
-    Status.dwCurrentVideoFrame = FFrameCount;
+    Status.dwCurrentVideoFrame = FFrames.ShownCount();
+    // Camera frames that a newer one replaced before the preview showed them.
+    Status.dwCurrentVideoFramesDropped = FFrames.DroppedCount();
     Status.dwCurrentTimeElapsedMS = GetTickCount() - FStartTick;
     Status.wNumVideoAllocated = 1;
 }
